The greeting benchmark reports medians over its rounds, but the breakdown of where the cold reference page spends its time comes from the last cold round alone. One unusual round can therefore point at the wrong part of the load. A phase that the page never reached is printed as a huge negative number. Print the breakdown over the cold rounds instead: for each phase, the median time it was reached, the median time since the phase before it, and each round's own value. A phase missing from a round should show as missing and stay out of the medians.

The cold comparison and its explanation rest on different data. `report("cold", bookCold, referenceColdFigures)` is handed figures collected over the rounds, while the line after it prints `phases`, a single `QString` labelled "last cold round". Since `referenceCold` assigns that string instead of appending to it, whatever an earlier round wrote there is lost. A reader who wants to know why the median is what it is gets the timing of one round, which may not be close to the median at all.

The second problem is in the `at` lambda. It looks up a mark, calls `toDouble()` and subtracts `startedAt`. A mark that is not in the map yields an invalid `QVariant`, and its `toDouble()` is 0. The result is then minus `startedAt`, and because the marks are times since the epoch, that is an enormous negative number. If `startedAt` is 1750000000000 and `metadata` is missing, the present text says the movie's frame count came at -1750000000000.

A missing mark is not far-fetched. The marks are set as the page goes along, so a load that stalls leaves the later ones out, and a script call that gets no answer probably leaves the whole map empty. Those are the rounds in which I most want a readable breakdown. The first frame has a related problem: when `shown` is false, `figures.frame` receives `GiveUpMs`, and the breakdown prints that limit as though a frame had appeared then.

I therefore want numbers kept per round, and formatting left to the end. Each round gives one `PhaseTimes`, an array of `std::optional<double>` with one slot for each entry of `ColdPhases`. The optional states directly that a phase was not seen. A sentinel such as -1 would be shorter, but every later calculation would have to remember it, and forgetting it would bring back the kind of false figure I want to get rid of.

`ColdPhases` holds the mark's key and its printed name side by side, in the order the present sentence uses. The first frame is the last entry and has no mark, because the page does not set one for it: the benchmark reads it off the screen. Keeping it in the same table means that its step is computed like the others. The loop in `referenceCold` stops before that entry, so no lookup happens with a null key, and the slot is filled separately only when `shown` is true.

The simplest alternative is to keep the string and print one for each round. That would keep all the data, but it leaves the reader to work out medians by eye across long sentences, and the missing marks would still need handling. Extending `Figures` is the other candidate. However, its `window` and `frame` vectors serve the book and both references, and phases exist only for the cold reference page, so most instances would carry empty members. A separate vector in `main` is the better fit.

For each phase I want two medians. The time it was reached says where it lies on the way to the first frame, and the time since the phase before it says what it cost. The second has to be the median of the differences within each round, not the difference of two medians, because the two medians may come from different rounds.

Three rounds show this. Suppose compilation begins at 400, 700 and 500 ms and ends at 800, 1000 and 1100 ms. The present output gives only the last round, "compile 500 to 1100", which suggests 600 ms of compiling. Under the new lines the compile end has a median of 1000 and a median step of 400, from the steps 400, 300 and 600. Subtracting the median start of 500 from the median end of 1000 would give 500, a duration that no round had.

Missing values need a rule for the steps too. A step exists only if the round has both its own phase and the one before it. If `compile` is missing in one round but `compiled` is there, that round still counts towards the median of when compilation ended, but it gives no step. Reaching back to the last phase that is present would charge two phases' time to one row. The navigation has no phase before it, so its step is counted from the round's start and equals its reached time.

`bench::median` returns 0 for an empty vector, which would read as an instant phase. `medianOf` therefore collects the values that are present and returns an empty optional when there are none, and `printFigure` writes a dash for that. When some rounds do have the phase, the median covers those rounds only. With an even number of values `bench::median` takes the upper of the two middle ones, so the reached column always shows a time that some round had, like the other figures of the benchmark.

I also print each round's reached times on the same row. The medians alone would hide how many rounds they rest on, and a dash in a fixed column shows at once which round lost which phase. It follows what the main report already does with its list of reference frames. The columns use fixed widths, so one round can be read downwards through the phases, and an unusually slow one can be followed to the phase where it falls behind.

Some things deliberately stay as they are. `figures.frame` still receives `GiveUpMs` for a round without a frame, so the cold summary line and its ratio keep their present meaning, and only the breakdown treats that frame as missing. The marks are still measured against `startedAt`, while the first frame is read from `clock`. The present text mixes the two in the same way, and if both start together, as they probably do, the discrepancy is too small to matter at whole milliseconds.

One oddity can remain in the output. The order in `ColdPhases` is the expected one, and nothing forces the page to keep to it. If a player began its compile call before the download was reported finished, that step would come out negative. I leave such a value visible, because clamping it to 0 would hide that the two phases overlap. A negative step stays within the length of the round, so nobody will confuse it with the epoch-sized numbers of today.

The visible difference is in the text: the single "last cold round" sentence gives way to a heading and one row per phase, so anything that reads that sentence would have to follow. To check the result, I would pin three cases: one complete round, where the reached medians equal that round's times; three rounds like those above, where the step must be 400; and a round without `metadata` or a first frame, which must show two dashes in its column and leave both medians to the other rounds. The comment at the top of the program has to describe the breakdown as well.

@@ -9,7 +9,9 @@
 // first colours (red). The book's window counts as shown once its title strip is on the screen, read
 // off the X server by a thread of its own, so that whatever the book's interface thread does next
 // (it runs this bench's polls too) does not make the window look later than it came.
-// Also prints, for the cold reference, where the time goes inside the page. Run it under
+// Also prints, for the cold reference, where the time goes inside the page: for each phase the medians
+// over the rounds of when it was reached and of the time since the phase before it, and when each
+// round reached it. Run it under
 // tests/run-isolated --display (a fresh HOME: the book's reader settings are its own).
 
 #include "BenchStats.h"
@@ -44,6 +46,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -277,8 +280,28 @@
     QWebEngineView view;
 };
 
-// Loads the page into a new view; from the start to the view shown and to the first frame.
-void referenceCold(const ReferencePage& files, Figures& figures, QString& phases)
+// The phases of a cold load of the reference page, in their order: the mark the page sets on reaching
+// each, and its name in the report. The last one has no mark: it is read off the screen.
+struct ColdPhase {
+    const char* mark;
+    const char* name;
+};
+constexpr std::array<ColdPhase, 7> ColdPhases = {{
+    {"navigation", "navigation"},
+    {"script", "page script"},
+    {"fetched", "player fetched"},
+    {"compile", "compile begins"},
+    {"compiled", "compile ends"},
+    {"metadata", "movie's frame count"},
+    {nullptr, "first frame"},
+}};
+
+// When one round reached each phase, in ms since its start; empty for a phase not seen in it.
+using PhaseTimes = std::array<std::optional<double>, ColdPhases.size()>;
+
+// Loads the page into a new view; from the start to the view shown and to the first frame. Adds the
+// round's phases to `phases`.
+void referenceCold(const ReferencePage& files, Figures& figures, std::vector<PhaseTimes>& phases)
 {
     QElapsedTimer clock;
     clock.start();
@@ -297,14 +320,15 @@
     const bool shown = waitFor([&] { return showsTheMovie(&r.view); });
     figures.frame.push_back(shown ? bench::millis(clock) : GiveUpMs);
     const QVariantMap marks = runScript(r.page, QStringLiteral("marks")).toMap();
-    const auto at = [&](const char* mark) {
-        return QString::number(marks.value(QString::fromLatin1(mark)).toDouble() - startedAt, 'f', 0);
-    };
-    phases =
-        QStringLiteral("navigation %1 ms, page script %2, player fetched %3, compile %4 to %5, "
-                       "movie's frame count %6, first frame %7")
-            .arg(at("navigation"), at("script"), at("fetched"), at("compile"), at("compiled"), at("metadata"))
-            .arg(figures.frame.back(), 0, 'f', 0);
+    PhaseTimes reached;
+    for (std::size_t i = 0; i + 1 < ColdPhases.size(); ++i) {
+        const QVariant mark = marks.value(QString::fromLatin1(ColdPhases[i].mark));
+        if (mark.isValid())
+            reached[i] = mark.toDouble() - startedAt;
+    }
+    if (shown)
+        reached.back() = figures.frame.back();
+    phases.push_back(reached);
 }
 
 // A view with the player page loaded and a movie played once: the movie is taken off and loaded again.
@@ -396,6 +420,52 @@
     std::printf("\n");
 }
 
+// The median of the values that are there; empty when none is.
+std::optional<double> medianOf(const std::vector<std::optional<double>>& values)
+{
+    std::vector<double> present;
+    for (const std::optional<double>& v : values) {
+        if (v)
+            present.push_back(*v);
+    }
+    if (present.empty())
+        return std::nullopt;
+    return bench::median(present);
+}
+
+// A figure in a column of the given width; a dash for a missing one.
+void printFigure(const std::optional<double>& value, int width)
+{
+    if (value)
+        std::printf(" %*.0f", width, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One row for each phase. A step is taken within its round, from the phase before (for the first
+// phase, from the round's start), so a round that misses either end has none.
+void reportPhases(const std::vector<PhaseTimes>& rounds)
+{
+    std::printf("      reference page, cold rounds, in ms:\n");
+    std::printf("      %-20s %8s %8s   reached in each round\n", "phase", "reached", "step");
+    for (std::size_t i = 0; i < ColdPhases.size(); ++i) {
+        std::vector<std::optional<double>> reached, steps;
+        for (const PhaseTimes& round : rounds) {
+            const std::optional<double> before = i > 0 ? round[i - 1] : std::optional<double>(0.0);
+            reached.push_back(round[i]);
+            if (round[i] && before)
+                steps.push_back(*round[i] - *before);
+        }
+        std::printf("      %-20s", ColdPhases[i].name);
+        printFigure(medianOf(reached), 8);
+        printFigure(medianOf(steps), 8);
+        std::printf("  ");
+        for (const std::optional<double>& v : reached)
+            printFigure(v, 6);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -446,7 +516,7 @@
     const ReferencePage files;
 
     Figures bookCold, referenceColdFigures, bookWarm, referenceWarmFigures;
-    QString phases;
+    std::vector<PhaseTimes> phases;
     auto warmView = std::make_unique<ReferenceView>();
     for (int round = 0; round < rounds; ++round) {
         if (!bookRound(app, book, false, bookCold))
@@ -467,7 +537,7 @@
         referenceWarm(*warmView, files, referenceWarmFigures);
     }
     report("cold", bookCold, referenceColdFigures);
-    std::printf("      reference page, last cold round: %s\n", qPrintable(phases));
+    reportPhases(phases);
     if (!coldOnly)
         report("warm", bookWarm, referenceWarmFigures);
     return 0;
